Some of the tempo detection tests can pass without testing anything. In the rhythm test, the expected outcome comes only from aubio's confidence at run time. If aubio hears no beat in the drum loops, a detector that rejects them passes too. In the too-little-signal test, nothing shows that the drum loop used for the out-of-range check has a detectable tempo, and the short and zero-rate cases use a lone click. Each rhythm case should be held to what it was made to be, and those rejections should also be checked on material the detector accepts whole.

The weakness is the same in both tests: a rejection counts as correct without any evidence that an acceptance was possible. A detector that always returns a default Result, with valid false and bpm 0, is the useful thought experiment here. Any check that such a detector passes needs a counterpart that it fails.

In RhythmAsAubioHearsIt the local rhythmic is computed as aubioConfidence > 0.5, and r.valid is then compared with it. The existing comment already states what aubio should report, about 0 on the first four cases and above 1 on the drum loops, but no check enforces it. The case table holds a name, a script and its arguments, so the test has no expectation of its own when aubio is wrong.

Suppose aubio reports a confidence of 0.3 for the loop of 16 beats at 100 BPM, and the detector returns a default Result. At present rhythmic is false, r.valid is false, r.bpm is 0, and the case passes through the continue. With the expectation stored in the table as true, the same input fails twice: once because aubio's verdict differs from the table, and once because r.valid does. The usual situation is unaffected, since a confidence above 1 and a valid result satisfy both comparisons.

I want aubio to stay in the test as a separate comparison. Replacing its confidence with a constant in the table would remove the independent check, while raising the 0.5 threshold would only move the point at which the test goes blind. Requiring both aubio and the detector to match the table implies the present comparison between them, so nothing is loosened. The failure message for aubio's verdict needs the tempo and the confidence, so that a change in the tool can be told apart from a change in the detector.

There is a smaller problem in the same block. If aubio hears a rhythm and the detector returns valid false with bpm 0, the code goes on to std::log2(aubioBpm / r.bpm), which is infinite for a positive aubioBpm. Subtracting the rounded infinity gives NaN, so EXPECT_NEAR adds a second failure that says nothing useful. The branch that checks for a bpm of 0 should therefore also be taken when the result is invalid, leaving the octave comparison for cases that really have two tempi.

TooLittleSignalIsNotATempo has the same gap in its last check. It runs a 120 BPM groove of 8 beats with a range of 7000 to 8000 BPM and expects no valid result. It never checks that this groove is accepted with the ordinary options. If the loop came back empty or the detector had stopped recognising it, the EXPECT_FALSE would still hold for a reason unrelated to the range.

The rows for 15 frames, rate 0 and one sample have a similar limit, because they all read from click, which is one second of zeros with a single 1.0 at index 100. One onset gives no repeated interval, so the detector probably rejects that buffer even at its full length and correct rate. Those rows remain worthwhile as checks on degenerate input, but they cannot show that the length or the rate is the reason for the rejection.

For the positive control I choose the groove of 16 beats at 100 BPM and 44100 Hz, which the rhythm test already generates and analyses with samplerOptions(). It has to be non-empty and valid, with a bpm within 0.001 of 100, before anything is cut from it. The file should hold exactly 16 beats, so I expect the detector to settle on 100 and not on an octave of it. Using ASSERT for the first two conditions stops the test when the control itself is broken, because the rejections after it would mean nothing.

The header describes an envelope at 200 frames per second, so at 44100 Hz the hop is 220.5 samples, which rounds to 221. Fifteen hops plus 220 samples is 3535 samples, one short of sixteen hops, and eight hops minus one sample is 1767. The header also says that onsetStrength returns an empty envelope below 8 hops, so the second length covers that limit. These two excerpts, a single sample, and the whole loop at rate 0 all start from the accepted loop, and each must give valid false and bpm 0.

The same loop can then serve the range check in place of the 48000 Hz groove. Its envelope has about 199.5 frames per second, and 30 times that is about 5986, so a minimum of 7000 BPM still lies above the limit named in the comment. At 7000 BPM a beat lasts about 1.7 frames, fewer than the two it needs. The range then becomes the only difference between the accepted call and the rejected one, and I also want bpm to be 0 there, as in the table's rows. The existing silence and click rows keep their inputs and expectations.

@@ -243,23 +243,25 @@
     }
 }
 
-// Material without rhythm has no tempo, material with one keeps it: aubio's
-// beat tracker on the same file is the judge (its confidence is about 0 on
-// the first four and above 1 on the drum loops).
+// Material without rhythm has no tempo, material with one keeps it. Each case
+// says which of the two it was made to be, and aubio's beat tracker on the same
+// file has to agree (its confidence is about 0 on the first four and above 1 on
+// the drum loops), so that a deaf judge cannot excuse a deaf detector.
 TEST(TempoDetect, RhythmAsAubioHearsIt)
 {
     struct Case {
         const char* name;
         const char* script;
         const char* args; // after the output file
+        bool rhythmic;    // by construction
     };
     const Case cases[] = {
-        {"steady sine", "tones.py", "44100 10 sine 447.69"},
-        {"white noise", "tones.py", "44100 10 noise"},
-        {"chord pad", "tones.py", "44100 10 pad"},
-        {"speech", "tones.py", "44100 0 speech"},
-        {"drum loop, 16 beats at 100", "drums.py", "44100 100 16 groove"},
-        {"loose groove, 32 beats at 128", "drums.py", "44100 128 32 loose"},
+        {"steady sine", "tones.py", "44100 10 sine 447.69", false},
+        {"white noise", "tones.py", "44100 10 noise", false},
+        {"chord pad", "tones.py", "44100 10 pad", false},
+        {"speech", "tones.py", "44100 0 speech", false},
+        {"drum loop, 16 beats at 100", "drums.py", "44100 100 16 groove", true},
+        {"loose groove, 32 beats at 128", "drums.py", "44100 128 32 loose", true},
     };
     ScratchDir dir;
     std::string files;
@@ -280,10 +282,12 @@
         int channels = 0, rate = 0;
         const std::vector<float> mono = readWithSndfile(dir.file(std::to_string(i) + ".wav"), channels, rate);
         ASSERT_EQ(channels, 1);
-        const bool rhythmic = aubioConfidence > 0.5;
+        const bool aubioHearsRhythm = aubioConfidence > 0.5;
+        EXPECT_EQ(aubioHearsRhythm, c.rhythmic) << "aubio " << aubioBpm << " at confidence " << aubioConfidence;
         const tempodetect::Result r = tempodetect::detect(mono.data(), mono.size(), rate, samplerOptions());
-        EXPECT_EQ(r.valid, rhythmic) << "aubio " << aubioBpm << " at confidence " << aubioConfidence;
-        if (!rhythmic) {
+        EXPECT_EQ(r.valid, c.rhythmic) << "aubio " << aubioBpm << " at confidence " << aubioConfidence;
+        // Without a tempo from the detector there are no octaves to compare.
+        if (!c.rhythmic || !r.valid) {
             EXPECT_EQ(r.bpm, 0.0);
             continue;
         }
@@ -298,6 +302,16 @@
     std::vector<float> silence(10 * rate, 0.0f);
     std::vector<float> click(rate, 0.0f);
     click[100] = 1.0f;
+    // Whole, at its own rate and in the usual range, this loop has a tempo: what
+    // is rejected of it below is rejected for its length, rate or range alone.
+    ScratchDir dir;
+    const Loop loop = drums(dir, 44100, 100, 16, "groove");
+    ASSERT_FALSE(loop.mono.empty());
+    const tempodetect::Result whole =
+        tempodetect::detect(loop.mono.data(), loop.mono.size(), loop.rate, samplerOptions());
+    ASSERT_TRUE(whole.valid);
+    EXPECT_NEAR(whole.bpm, 100, 1e-3);
+    const int loopHop = 221; // round(44100 / 200)
     struct Case {
         const char* name;
         const float* x;
@@ -310,6 +324,10 @@
         {"no samples", nullptr, 48000, rate},
         {"rate 0", click.data(), static_cast<int64_t>(click.size()), 0},
         {"one sample", click.data(), 1, rate},
+        {"15 frames of the drum loop", loop.mono.data(), 15 * loopHop + loopHop - 1, loop.rate},
+        {"7 frames of the drum loop", loop.mono.data(), 8 * loopHop - 1, loop.rate},
+        {"one sample of the drum loop", loop.mono.data(), 1, loop.rate},
+        {"the drum loop at rate 0", loop.mono.data(), static_cast<int64_t>(loop.mono.size()), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,9 +339,10 @@
     tempodetect::Options high = samplerOptions();
     high.minBpm = 7000;
     high.maxBpm = 8000;
-    ScratchDir dir;
-    const Loop loop = drums(dir, 48000, 120, 8, "groove");
-    EXPECT_FALSE(tempodetect::detect(loop.mono.data(), loop.mono.size(), loop.rate, high).valid);
+    const tempodetect::Result outOfRange =
+        tempodetect::detect(loop.mono.data(), loop.mono.size(), loop.rate, high);
+    EXPECT_FALSE(outOfRange.valid);
+    EXPECT_EQ(outOfRange.bpm, 0.0);
 }
 
 } // namespace
